The main-thread proxy tests leave much of the proxy's contract unchecked. No test waits for a call that returns nothing, lets a waited-for call throw, queues several calls through one grabber, or changes a grabber's target while a call is queued. None shows that a queued call keeps its target alive, and a queued call that never runs shows up only as a wrong text. Please cover these cases, and start each proxy test with an empty main run loop so that leftovers cannot disturb it. The existing checks must stay.

The proxy tests pin down a narrow slice of DDInvocationGrabber. A worker waits for answer(21) and gets 42, a queued take stores "kept", a waiting answer(5) on the main thread gives 10, and a grabber without forwarding only captures its call. forwardInvocation has more branches than that, and callers depend on them, so a mistake in one of the others passes unnoticed.

The clearest gap is the call that returns nothing. For a void callable, forwardInvocation yields a plain bool instead of an optional: true when the call was waited for, false otherwise. The present queued test sees only the false side, through EXPECT_FALSE(r). Suppose the waiting branch returned an empty Result by mistake. Every present check would still pass, because the two waiting tests use answer, which returns an int.

So I want a worker that waits for take with the text "waited". It should get true, and it should read received immediately after forwardInvocation returns, while it is still on the worker. That second part matters: if I read the text only after joining, a call that was merely queued and ran a moment later would look the same. With the value copied into seen on the worker, the expected results are ran equal to true, seen equal to "waited" and one call.

The main-thread variant belongs in the existing test that runs answer(5) at once. There a waiting take with "now" must also answer true and leave received equal to "now", which brings the call count to 2. I also check that pendingPostCount is 0 afterwards, since postAndWait runs the work inline on the main thread and should post nothing.

Exceptions are the next gap. postAndWait wraps the work in a packaged_task, so an exception thrown by the target is stored in the future and rethrown by get on the waiting thread. That is valuable behaviour: the worker that asked gets the error, and the main run loop goes on. Nothing checks it today. My case calls answer(3), throws a runtime_error with the text "refused", catches it on the worker and expects that same text, with the call still recorded as having run on the main thread.

Queued calls need a case with more than one. RunLoop::post promises posting order, and each forwardInvocation makes its own shared copy of the callable. If the grabber posted something that looked up the last captured call at run time, three queued calls would all use the last argument. Queueing answer(1), answer(2) and answer(3) through one grabber tells these apart: the correct record is 1, 2, 3, whereas that mistake would record 3, 3, 3.

To see that, Target needs to remember more than a count. I give it an inputs vector that answer appends to. It does not have to be atomic in these tests, because answer runs on the main thread in each of them, and the tests read the vector there too. The existing counters stay atomic as they are.

The same case can settle two smaller points. A call that is not waited for stays queued even when the main thread itself makes it, so calls is 0 and pendingPostCount is 3 before the loop is pumped. And invocation() holds the last captured call, so calling it after the queue has drained adds a fourth call, with input 3.

Ownership deserves its own case. The queued function captures the target by shared_ptr, which lets a caller drop its reference at once. The present queued test keeps target in scope throughout, so it would not notice a weak or raw capture. I move the only shared_ptr into dd_invokeOnMainThread, keep a weak_ptr, and check that it has not expired once the temporary grabber is gone. Pumping the loop must then give 8 for answer(4).

Retargeting is the mirror image. A call is bound to the target that the grabber has when the call is forwarded, so a later setTarget must not redirect it. I queue answer(1) for one target, switch to another and queue answer(2). The first target must end up with the single input 1 and the second with the single input 2. If the target were read from the grabber at run time, the second would receive both.

Exact queue counts are only safe if the loop starts empty. The main run loop is shared by the process, and SetUp currently only binds it to the current thread. A call left behind by a failed test could therefore be counted or run in the next one, possibly with references to locals that no longer exist. resetForTesting is declared for precisely this use between cases. I call it first and bind afterwards, so the binding holds whatever the reset does.

The worker cases all need the same arrangement: start a thread, pump the loop until a flag is set, then join. The present waiting test spells this out, and repeating it twice would bury what each case is about. I move it into a fixture function that takes the worker's body, with the same bound of 10.0 and the same ASSERT_TRUE on runUntil. I considered a virtual clock, but these tests are about real threads, and runUntil already waits for posts from them.

In the present queued test, the result of runUntil is thrown away. If the call never ran, the test would wait out the bound and then report an empty received, which hides the cause. Asserting the result makes the failure say what happened. Before pumping I also expect exactly one pending post, so a call that was lost is distinguished from one that is merely still waiting. The bare grabber gets the matching checks: its invocation is empty before anything is forwarded, and forwarding leaves the queue at 0.

The rest is housekeeping. The file uses std::optional through the grabber's header, and I include optional directly, together with the headers for function, runtime_error, move and vector. I keep every present expectation, and all of the new ones follow from the templates in the grabber and run loop headers. The one thing I take from declarations is that pendingPostCount reports the queued posts and resetForTesting drops them, which is what their names and comments say.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Classes/Support/DDInvocationGrabber.h"
 #include "Classes/Support/EventInterceptWindow.h"
@@ -25,9 +30,11 @@
     std::atomic<int> calls{0};
     std::atomic<bool> ranOnMain{false};
     std::string received;
+    std::vector<int> inputs;   // what answer was given, in the order the calls ran
     int answer(int x) {
         ++calls;
         ranOnMain = RunLoop::main().isMainThread();
+        inputs.push_back(x);
         return x * 2;
     }
     void take(std::shared_ptr<std::string> text) {
@@ -39,27 +46,71 @@
 
 class InvocationGrabberTest : public ::testing::Test {
 protected:
-    // Binds the main run loop to the test's thread before every test, so isMainThread is true only
-    // on that thread.
-    void SetUp() override { RunLoop::main().bindToCurrentThread(); }
+    // Empties the main run loop and binds it to the test's thread before every test, so no queued
+    // call is left over from another test and isMainThread is true only on that thread.
+    void SetUp() override {
+        RunLoop::main().resetForTesting();
+        RunLoop::main().bindToCurrentThread();
+    }
+
+    // Runs body on a worker thread and pumps the main run loop on this one until the worker
+    // reports done, running the queued calls in the meantime. The test stops if 10.0 passes first.
+    void runOnWorker(const std::function<void()>& body) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            body();
+            done = true;
+        });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10.0));
+        worker.join();
+    }
 };
 
 TEST_F(InvocationGrabberTest, WaitingCallFromAWorkerRunsOnTheMainThreadAndReturnsTheResult) {
     auto target = std::make_shared<Target>();
     std::optional<int> result;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    runOnWorker([&] {
         // The waiting proxy blocks the worker inside forwardInvocation until the main thread has
         // run t.answer(21), which gives back 42.
         result = dd_invokeOnMainThreadAndWaitUntilDone(target, true)->forwardInvocation(
             [](Target& t) { return t.answer(21); });
-        done = true;
     });
-    // Pumps the main run loop until the worker reports done, running the queued call in the
-    // meantime. The test stops if 10.0 passes first.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10.0));
-    worker.join();
     EXPECT_EQ(result, 42);
+    EXPECT_TRUE(target->ranOnMain);
+    EXPECT_EQ(target->calls, 1);
+}
+
+TEST_F(InvocationGrabberTest, WaitingCallWithoutAResultAnswersTrueOnceItHasRun) {
+    auto target = std::make_shared<Target>();
+    bool ran = false;
+    std::string seen;
+    runOnWorker([&] {
+        ran = dd_invokeOnMainThreadAndWaitUntilDone(target, true)->forwardInvocation(
+            [](Target& t) { t.take(std::make_shared<std::string>("waited")); });
+        // Read on the worker right after the wait: the call must have finished by now.
+        seen = target->received;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(seen, "waited");
+    EXPECT_TRUE(target->ranOnMain);
+    EXPECT_EQ(target->calls, 1);
+}
+
+TEST_F(InvocationGrabberTest, WaitingCallHandsTheTargetsExceptionToTheWorker) {
+    auto target = std::make_shared<Target>();
+    std::string caught;
+    runOnWorker([&] {
+        try {
+            dd_invokeOnMainThreadAndWaitUntilDone(target, true)->forwardInvocation([](Target& t) -> int {
+                t.answer(3);
+                throw std::runtime_error("refused");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    });
+    // Thrown on the main thread, caught on the worker that waited for the call.
+    EXPECT_EQ(caught, "refused");
     EXPECT_TRUE(target->ranOnMain);
     EXPECT_EQ(target->calls, 1);
 }
@@ -75,11 +126,40 @@
     worker.join();   // the worker's frame is gone before the call runs
     // The call has not run, because the main run loop has not been pumped since it was queued.
     EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(RunLoop::main().pendingPostCount(), 1u);
     // Pumps until the queued call has run. The text it stores comes from the shared_ptr the lambda
     // captured.
-    RunLoop::main().runUntil([&] { return target->calls.load() > 0; }, 10.0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return target->calls.load() > 0; }, 10.0));
     EXPECT_EQ(target->received, "kept");
     EXPECT_TRUE(target->ranOnMain);
+}
+
+TEST_F(InvocationGrabberTest, CallsQueuedThroughOneGrabberRunInOrderWithTheirOwnArguments) {
+    auto target = std::make_shared<Target>();
+    auto grabber = dd_invokeOnMainThread(target);
+    for (int x : {1, 2, 3}) {
+        EXPECT_FALSE(grabber->forwardInvocation([x](Target& t) { return t.answer(x); }));
+    }
+    // Without waiting, a call is queued even when the main thread itself makes it.
+    EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(RunLoop::main().pendingPostCount(), 3u);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return target->calls.load() == 3; }, 10.0));
+    EXPECT_EQ(target->inputs, (std::vector<int>{1, 2, 3}));
+    // The grabber itself still holds the last captured call.
+    grabber->invocation()();
+    EXPECT_EQ(target->calls, 4);
+    EXPECT_EQ(target->inputs.back(), 3);
+}
+
+TEST_F(InvocationGrabberTest, QueuedCallKeepsItsTargetAlive) {
+    auto target = std::make_shared<Target>();
+    std::weak_ptr<Target> watched = target;
+    int answer = 0;
+    // The test gives its only reference away, and the grabber is gone after this statement.
+    dd_invokeOnMainThread(std::move(target))->forwardInvocation([&answer](Target& t) { answer = t.answer(4); });
+    EXPECT_FALSE(watched.expired());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answer != 0; }, 10.0));
+    EXPECT_EQ(answer, 8);
 }
 
 TEST_F(InvocationGrabberTest, OnTheMainThreadAWaitingCallRunsAtOnce) {
@@ -90,17 +170,39 @@
                   [](Target& t) { return t.answer(5); }),
               10);
     EXPECT_EQ(target->calls, 1);
+    // A call that returns nothing has run at once too, and answers true.
+    EXPECT_TRUE(dd_invokeOnMainThreadAndWaitUntilDone(target, true)->forwardInvocation(
+        [](Target& t) { t.take(std::make_shared<std::string>("now")); }));
+    EXPECT_EQ(target->received, "now");
+    EXPECT_EQ(target->calls, 2);
+    EXPECT_EQ(RunLoop::main().pendingPostCount(), 0u);
 }
 
 TEST_F(InvocationGrabberTest, WithoutForwardingTheCallIsOnlyCaptured) {
     auto target = std::make_shared<Target>();
     // A bare grabber with a target but no main-thread dispatch.
     auto grabber = DDInvocationGrabber<Target>::invocationGrabber()->prepareWithInvocationTarget(target);
+    EXPECT_FALSE(grabber->invocation());   // nothing captured yet
     EXPECT_FALSE(grabber->forwardInvocation([](Target& t) { return t.answer(1); }));
+    EXPECT_EQ(RunLoop::main().pendingPostCount(), 0u);
     EXPECT_EQ(target->calls, 0);
     // The captured call runs only now, when invocation() is called.
     grabber->invocation()();
     EXPECT_EQ(target->calls, 1);
+}
+
+TEST_F(InvocationGrabberTest, QueuedCallStaysWithTheTargetItWasMadeFor) {
+    auto first = std::make_shared<Target>();
+    auto second = std::make_shared<Target>();
+    auto grabber = dd_invokeOnMainThread(first);
+    grabber->forwardInvocation([](Target& t) { return t.answer(1); });
+    // The first call is still queued here; the new target is for later calls alone.
+    grabber->setTarget(second);
+    EXPECT_EQ(grabber->target(), second);
+    grabber->forwardInvocation([](Target& t) { return t.answer(2); });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return second->calls.load() > 0; }, 10.0));
+    EXPECT_EQ(first->inputs, std::vector<int>{1});
+    EXPECT_EQ(second->inputs, std::vector<int>{2});
 }
 
 // Records how many began touches reach the view.
